GetMstCodeOf finds an era only by its bare name. When the chosen text is the era's item text, the name followed by "-" and F_COL2, it returns 0, as if no era were named. Such a text should give the era's place too, with exact names keeping priority.

For a table where MstCodeIsPlace is true, GetMstCodeOf reads F_COL1 of the category's rows in F_ROW, F_CODE order and compares each name with the whole chosen text. If no name is equal, it returns 0. However, the usual item text of a master row is what MstItemText builds from F_COL1 and F_COL2, and for an era F_COL2 holds the start date. A pick list that shows eras in that form probably hands the same text back as the choice, and the present comparison cannot recognise it.

Suppose the first row is 昭和 with 1926/12/25 and the second is 平成 with 1989/1/8. Choosing "平成" gives 2 today and still gives 2 afterwards. Choosing "平成-1989/1/8" gives 0 today, because neither name equals that text, and will give 2. A text such as "平成-1990" matches neither a name nor an item text, so it stays at 0.

I considered cutting the chosen text at its "-" and comparing only the front part. That would accept "平成-1990" despite the wrong date, and it would mishandle an era name that itself contains a "-". Building each row's text with MstItemText and requiring equality avoids both problems and keeps the "-" rule in one function. The query therefore also has to select F_COL2, while its WHERE and ORDER BY stay as they are, so the places are still counted in the same order.

An exact name must win even when an earlier row's item text happens to equal the chosen text. For that reason I only remember the first item text match and return it once the loop has found no equal name. A row with a Null or empty F_COL2 has an item text equal to its name, so nothing new happens there. Tables with their own codes still return through GetCodeFromText before any read. A test should pin down the bare name, the full item text, a wrong date giving 0, and an exact name in a later row winning over an earlier item text.

@@ -4,7 +4,8 @@
  * values as parameters. Code lookups split on MstCodeIsPlace: the era table goes by position,
  * other tables by the code text itself. GetMstCodeName and GetMstCodeOf count places in the same
  * F_ROW, F_CODE order in which MstComboItems lists the rows, so the three orderings must change
- * together or an era code would name another era.
+ * together or an era code would name another era. GetMstCodeOf knows an era by its name or by its
+ * MstItemText, the name with F_COL2 behind it; a name that matches goes before an item text.
  */
 #include "document/MstLookup.h"
 
@@ -156,14 +157,21 @@
     // the database.
     if (!MstCodeIsPlace(table))
         return GetCodeFromText(chosen);
-    dao::Recordset rs = db.openSnapshot(QStringLiteral("SELECT F_COL1 FROM %1 WHERE F_KBN = ? ORDER BY F_ROW, F_CODE")
-                                            .arg(mstLookupQuoted(table)),
-                                        {vb::Variant(category)});
-    // The whole name must match, and the first of two equal names gives the place.
-    for (std::int32_t place = 1; !rs.eof(); rs.moveNext(), ++place)
-        if (mstLookupText(rs.value(0)) == chosen)
+    dao::Recordset rs = db.openSnapshot(
+        QStringLiteral("SELECT F_COL1, F_COL2 FROM %1 WHERE F_KBN = ? ORDER BY F_ROW, F_CODE")
+            .arg(mstLookupQuoted(table)),
+        {vb::Variant(category)});
+    // The whole name or the whole item text must match. The first of two equal names gives the
+    // place; the first equal item text gives it only when no row has the chosen text as its name.
+    std::int32_t itemPlace = 0;
+    for (std::int32_t place = 1; !rs.eof(); rs.moveNext(), ++place) {
+        const QString name = mstLookupText(rs.value(0));
+        if (name == chosen)
             return place;
-    return 0;
+        if (itemPlace == 0 && MstItemText(name, mstLookupText(rs.value(1))) == chosen)
+            itemPlace = place;
+    }
+    return itemPlace;
 }
 
 void AddMstItem(dao::Database& db, const QString& table, std::int32_t category, const QString& text1,
